The store commands are spelled out twice: once in the list of known names and again in the chain of comparisons that carries them out. Nothing ties the two together, and whatever matches no comparison is treated as `set`. A command that is listed but not handled would therefore quietly write to a store and answer null. We want a command's name, its need for a key and its behaviour to be stated together, so that they cannot drift apart. A name without a behaviour should get the usual not-found failure. The existing commands must keep their answers and error texts.

The set of store commands lives in two places today. `kCommands` is an array of eleven names that `knows` searches, and `StoreExtension::run` is a sequence of string comparisons that decides what happens. The compiler sees no connection between them, so keeping them in step is left to whoever adds the next command.

The weak point is the end of `run`. After the comparisons for `get`, `has` and `delete`, the remaining code looks up the argument `value` and calls `s.set(*key, *value)`, marked only by a trailing `// set` comment. So `set` is not recognised by its name at all. It is simply what is left over when nothing else matched, which makes the one command that writes a value the default for any mistake.

Suppose someone adds "touch" to `kCommands` and forgets the branch. A request for it with the path "panel.json", the key "width" and the value 320 passes `knows`, matches no comparison in `run`, stores 320 under "width" and answers null. The page sees a success. If the value is left out, the failure is "store: the argument `value` is missing", which points the reader at the request instead of at the missing branch.

The opposite mistake is possible too. A branch written in `run` without its name in `kCommands` is never reported by the compiler, and `knows` answers false for it, so the shell's guard probably refuses the command before `run` is reached. Both mistakes have the same cause, which is that one fact is written down twice.

I want one table where a row holds the name, whether the command takes a key, and the function that answers it. `knows` and `run` then both consult that table through the same lookup. A name cannot be known without a row, and a row is expected to carry its function, so the forgotten branch stops being a natural slip.

A smaller remedy would be an explicit `command == "set"` comparison with a failure after it. That closes the silent write, but the names would still be listed twice, and the forgotten command would only show itself at run time. A switch over an enum would let the compiler warn about missing cases, but it needs a mapping from text to enum, which is again a second list. The table is the shortest form that removes the duplication itself.

The need for a key deserves its own field. Today it is expressed by position: commands above the `text_argument(*args, "key")` call do not need one, and commands below it do. That is easy to break by putting a new branch on the wrong side. With `takes_key` in the row, `run` reads the key in one place and the failure text keeps its single source. The functions receive a small `Call` with the store, the key and the arguments, and `set` is the only one that looks at the arguments, for its `value`.

The order of the checks matters, because it decides which failure a page sees when several things are wrong. For a known command, the arguments, the path, the private files and the opening of the store still come first, then the key, then the value for `set`. A `set` with neither key nor value therefore still complains about the key. The value is looked up in the function for `set`, after `run` has read the key, so that order holds.

The table lookup goes at the very start of `run`, before the arguments are parsed. A name without a row answers `not_found(request)`, which the shell already defines as the failure for an unknown command. For the "touch" request without a row, the result is that failure, and no store is opened or changed. The guard in front of the extension is documented to answer unknown commands itself, so pages should not notice. Only code that calls `handle` directly with an unknown name gets a different answer than before.

The listing commands need some care. `keys`, `values` and `entries` share one loop over one snapshot from `s.entries()`, and I keep that property: a helper takes the snapshot once, and a small function for each command chooses what goes into the list. For a store holding "width" 320 and "height" 200, `keys` gives ["height", "width"] both before and after, since the snapshot is a plain `nlohmann::json` and so is sorted. `entries` gives [["height", 200], ["width", 320]] in both cases, and an empty store still gives an empty array because the list starts as `nlohmann::json::array()`.

`length` still takes the size of the same snapshot, so it answers 2 for that store. It copies the whole object just to count it, which is a little wasteful, but a cheaper count would need a new member on `Store`, and that belongs to the header. I leave it as it is, since this work is about where commands are described and not about their cost.

The commands whose body is a single expression, namely `get`, `has`, `delete` and `length`, can sit in the table as captureless lambdas. These convert to plain function pointers, so the table can remain `constexpr`. The commands with more than one statement get named functions above it. I prefer plain function pointers to `std::function` here, because no command captures anything and the table should cost nothing at start-up.

The lifetimes are simple. `Call` refers to the store and to the parsed arguments, both of which are held by locals of `run` until the answer is returned. The key is a string of its own inside `Call`, and it stays empty for commands that take none. The jobs run on blocking workers, but the table is constant and `Call` belongs to one request, so no new shared state appears and the locking inside `Store` keeps its role.

A test should go through all eleven names and check that `knows` accepts them and that their answers are the same as now, including null from `get` both for an absent key and for a stored null. It should check that `set` without a key reports the key and that `set` with a key but no value reports the value. The most valuable new case calls `handle` directly with an unknown name plus a valid path, key and value, expects the not-found failure, and then confirms with `has` that the key was not stored. The opening comment also has to say that the table decides what a command does, so the next person knows where to add one.

@@ -1,6 +1,7 @@
 /*
  * Serves the store commands on the host's blocking workers: handle hands the request over, run
- * checks its arguments, finds the Store through Stores::open and carries the command out. A Store
+ * checks its arguments, finds the Store through Stores::open and calls the function that kCommands
+ * holds for the command; a new command needs a row there and nothing else in run. A Store
  * reads its file on first use through loaded(), and changes stay in memory until save. Two kinds
  * of lock are in play: one in each Store around its values and file, and one in Stores around the
  * map alone, so reading one file does not hold up the opening of another store.
@@ -12,18 +13,97 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace webshell::ext::store {
 namespace {
 
-constexpr std::array kCommands = {"get",     "set",     "has",     "delete", "clear", "keys",
-                                  "values",  "entries", "length",  "reload", "save"};
+// What a command works on. The key stays empty for a command that takes none.
+struct Call {
+  Store& store;
+  std::string key;
+  const nlohmann::json& args;
+};
+
+struct Command {
+  std::string_view name;
+  bool takes_key;  // run reads the argument `key` first and fails without it
+  Response (*answer)(const Call& call);
+};
 
 // A slash would let the name leave the data folder, and an absolute name would replace that folder
 // altogether when joined with `/`.
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+template <class Pick>
+nlohmann::json list_of(Store& store, Pick pick) {
+  // One snapshot under one lock, so keys and values belong together.
+  const auto all = store.entries();
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [key, value] : all.items()) list.push_back(pick(key, value));
+  return list;
+}
+
+Response list_keys(const Call& call) {
+  return list_of(call.store, [](const std::string& key, const nlohmann::json&) { return nlohmann::json(key); });
+}
+
+Response list_values(const Call& call) {
+  return list_of(call.store, [](const std::string&, const nlohmann::json& value) { return value; });
+}
+
+Response list_entries(const Call& call) {
+  // An entry becomes a two-element array, such as ["width", 320].
+  return list_of(call.store,
+                 [](const std::string& key, const nlohmann::json& value) { return nlohmann::json{key, value}; });
+}
+
+Response set_value(const Call& call) {
+  const auto value = call.args.find("value");
+  if (value == call.args.end()) return failure("store: the argument `value` is missing");
+  call.store.set(call.key, *value);
+  return nullptr;
+}
+
+Response clear_store(const Call& call) {
+  call.store.clear();
+  return nullptr;
+}
+
+Response reload_store(const Call& call) {
+  call.store.reload();
+  return nullptr;
+}
+
+Response save_store(const Call& call) {
+  auto saved = call.store.save();
+  if (!saved) return failure(saved.error());
+  return nullptr;
+}
+
+constexpr std::array kCommands = {
+    // An absent key and a stored null both answer null; `has` tells them apart.
+    Command{"get", true, [](const Call& call) -> Response { return call.store.get(call.key).value_or(nullptr); }},
+    Command{"set", true, set_value},
+    Command{"has", true, [](const Call& call) -> Response { return call.store.has(call.key); }},
+    Command{"delete", true, [](const Call& call) -> Response { return call.store.erase(call.key); }},
+    Command{"clear", false, clear_store},
+    Command{"keys", false, list_keys},
+    Command{"values", false, list_values},
+    Command{"entries", false, list_entries},
+    Command{"length", false, [](const Call& call) -> Response { return call.store.entries().size(); }},
+    Command{"reload", false, reload_store},
+    Command{"save", false, save_store},
+};
+
+// Null for a name that is not a store command.
+const Command* find_command(std::string_view name) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [name](const Command& command) { return command.name == name; });
+  return it == kCommands.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
 }
 
 bool StoreExtension::knows(std::string_view command) const {
-  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+  return find_command(command) != nullptr;
 }
 
 void StoreExtension::handle(Request request, capability::Grant, Reply reply) {
@@ -123,6 +203,8 @@
 }
 
 Response StoreExtension::run(const Request& request) {
+  const auto* command = find_command(request.command);
+  if (!command) return not_found(request);
   auto args = arguments(request);
   if (!args) return failure("store: " + args.error());
   auto name = text_argument(*args, "path");
@@ -135,41 +217,13 @@
   }
   auto store = stores_->open(*name);
   if (!store) return failure(store.error());
-  auto& s = **store;
-  const auto& command = request.command;
-  if (command == "save") {
-    auto saved = s.save();
-    return saved ? Response(nullptr) : Response(failure(saved.error()));
+  Call call{**store, {}, *args};
+  if (command->takes_key) {
+    auto key = text_argument(*args, "key");
+    if (!key) return failure("store: " + key.error());
+    call.key = std::move(*key);
   }
-  if (command == "reload") {
-    s.reload();
-    return nullptr;
-  }
-  if (command == "clear") {
-    s.clear();
-    return nullptr;
-  }
-  if (command == "keys" || command == "values" || command == "entries" || command == "length") {
-    // One snapshot under one lock, so keys and values belong together.
-    const auto all = s.entries();
-    if (command == "length") return all.size();
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [key, value] : all.items()) {
-      // An entry becomes a two-element array, such as ["width", 320].
-      list.push_back(command == "keys" ? nlohmann::json(key) : command == "values" ? value : nlohmann::json{key, value});
-    }
-    return list;
-  }
-  auto key = text_argument(*args, "key");
-  if (!key) return failure("store: " + key.error());
-  // An absent key and a stored null both answer null; `has` tells them apart.
-  if (command == "get") return s.get(*key).value_or(nullptr);
-  if (command == "has") return s.has(*key);
-  if (command == "delete") return s.erase(*key);
-  const auto value = args->find("value");  // set
-  if (value == args->end()) return failure("store: the argument `value` is missing");
-  s.set(*key, *value);
-  return nullptr;
+  return command->answer(call);
 }
 
 }  // namespace webshell::ext::store
